The log benchmark prints the ratio of front end to spdlog time per line for each thread count, but its exit status says nothing about that ratio. A script that wants to catch a slower front end has to parse the output. Please add an option `--max_ratio=<limit>`. When it is given, the program should exit with status 1 if a printed ratio is above the limit or if there is no ratio to check, and say why on stderr. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The purpose of this benchmark is a comparison, and the comparison ends in one number per thread count. Today `PrintRatios` computes `time / other->second` inside the `printf` call, so the ratio exists only as text on stdout. `main` calls it, cleans up and returns 0. A front end that costs five times as much as spdlog therefore ends with the same status as one that costs half as much, and anything automated has to search the output for the ratio lines.

The limit has to come from the command line. A constant in the source would be wrong for somebody, because the ratio probably depends on the file system and on the number of cores. Without the option there should be no limit at all, since a person who just reads the numbers does not want a failing status. I use 0 for "no limit" in `main`, which is safe because the option itself refuses 0.

The first thing to settle is how the option gets past the benchmark library. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever is left, so `--max_ratio=1.5` makes the program return 1 today before anything is measured. The option has to be picked out between these two calls. A small function, `TakeMaxRatio`, goes over the remaining arguments, keeps the foreign ones in order and lowers `argc`. A misspelt flag still reaches the library's check, and so does a bare `--max_ratio` without the equals sign.

The value needs strict parsing, because a limit that is silently misread is worse than none. `strtod` on "abc" consumes nothing and yields 0, on "1.5x" it stops at the x, and it also accepts "nan" and "inf". With a NaN limit the test `ratio > maxRatio` is always false, so the check would pass whatever was measured. I therefore require that something is consumed, that the whole value is consumed, and that the result is finite and above 0. Otherwise a message quotes the value and `main` returns 1. This happens before `mkdtemp`, so a typing error leaves no temporary directory behind and costs no benchmark time.

For the check itself I want the ratios as data. One choice is to let `PrintRatios` take the limit and return a bool, but it has an early return for a missing family and a loop that may find no common thread count, so the "nothing to compare" case would have to be handled twice. I prefer to move the computation into `Ratios`, which returns a map from thread count to ratio and is empty in both of those cases. `PrintRatios` then only prints, and a separate `RatiosWithin` only judges. Both work from the same numbers, so the check cannot disagree with the report about which thread counts exist.

The printed lines must not change, since somebody may already be reading them with a script. The format string stays as it is. The order stays too, because the present loop walks a map keyed by thread count and the new one walks another map with the same key. The condition `other->second > 0` moves along with the computation, so a zero spdlog time still produces no ratio.

An empty set of ratios needs a decision. If a benchmark filter selects only `BM_FrontEnd`, the current code prints no ratio and exits with 0, which is fine for a reader. Under a limit the same run would be a check that passes without having compared anything. I treat it as a failure and say on stderr that there is no ratio to hold against the option. The same applies if someone combines the limit with a mode of the library that only lists the benchmarks. That combination makes little sense, and a clear message is better there than a false success.

As an example, take 1500 ns per line for the front end and 1000 ns for spdlog with 8 threads. The present code prints `ratio front_end/spdlog threads=8: 1.50` and returns 0. With `--max_ratio=2` the new code prints the same line and still returns 0, provided the ratio for 1 thread is also at most 2. With `--max_ratio=1.2` it prints the same line, adds `ratio front_end/spdlog threads=8: 1.5000 is above the limit 1.2` on stderr and returns 1.

Rounding matters close to the limit. A ratio of 1.504 is printed as 1.50, yet it is above a limit of 1.5. I compare the unrounded value, because a limit should mean what it says, and I print four decimals in the failure message so that the reader sees 1.5040 and understands the verdict. A ratio exactly equal to the limit passes, since the comparison is strictly greater. The loop goes on after the first failure, so that one run names each thread count that is too slow.

The result must not shorten the cleanup. `main` still has to reset the spdlog logger, shut spdlog down, remove the temporary directory and call `benchmark::Shutdown`. I store the verdict in a bool right after the ratios are printed and use it only in the final return. Returning straight from the check would leave the directory in `/tmp` on each failing run.

The comment at the top of the file describes what the program prints at the end, so the option and its effect on the exit status belong there. New includes are `<cmath>` for `std::isfinite` and `<cstring>` for `std::strncmp`. `strtod` comes from `<stdlib.h>`, which the file includes already for `mkdtemp`.

There is no stable number to assert here, but the option can be checked with extreme values. A very large limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give status 1 with one stderr line per thread count. The values "0", "-1", "nan", "1.5x" and an empty value should each give status 1 at once, and a filter for one family together with a limit should give status 1 with the "no ratio" message. Without the option, the ratio lines and status 0 should be as before.

@@ -2,14 +2,18 @@
 // flush into "qel_util.log") against spdlog's basic file sink flushing every
 // line, for 1 and 8 threads. Both write the same 100-byte line (CR LF
 // included). At the end the ratio front end / spdlog of the wall time per
-// line is printed for each thread count.
+// line is printed for each thread count. With --max_ratio=<limit> the exit
+// status is 1 if one of these ratios is above the limit, or if there is no
+// ratio to check.
 #include <benchmark/benchmark.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -63,29 +67,86 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Front end / spdlog by thread count, for the counts both families ran
+    // with.
+    std::map<int64_t, double> Ratios() const {
+        std::map<int64_t, double> ratios;
         const auto frontEnd = timePerLine_.find("BM_FrontEnd");
         const auto spd = timePerLine_.find("BM_Spdlog");
         if (frontEnd == timePerLine_.end() || spd == timePerLine_.end()) {
-            return;
+            return ratios;
         }
         for (const auto& [threads, time] : frontEnd->second) {
             const auto other = spd->second.find(threads);
             if (other != spd->second.end() && other->second > 0) {
-                std::printf("ratio front_end/spdlog threads=%lld: %.2f\n", static_cast<long long>(threads),
-                            time / other->second);
+                ratios[threads] = time / other->second;
             }
         }
+        return ratios;
+    }
+
+    void PrintRatios() const {
+        for (const auto& [threads, ratio] : Ratios()) {
+            std::printf("ratio front_end/spdlog threads=%lld: %.2f\n", static_cast<long long>(threads), ratio);
+        }
+    }
+
+    // Whether there is a ratio and none is above `maxRatio`. Says on stderr
+    // what fails.
+    bool RatiosWithin(double maxRatio) const {
+        const std::map<int64_t, double> ratios = Ratios();
+        if (ratios.empty()) {
+            std::fprintf(stderr, "no ratio front_end/spdlog to hold against --max_ratio\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [threads, ratio] : ratios) {
+            if (ratio > maxRatio) {
+                std::fprintf(stderr, "ratio front_end/spdlog threads=%lld: %.4f is above the limit %g\n",
+                             static_cast<long long>(threads), ratio, maxRatio);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
     std::map<std::string, std::map<int64_t, double>> timePerLine_;
 };
 
+// Takes "--max_ratio=<limit>" out of the arguments and stores the limit;
+// leaves `maxRatio` alone when the option is absent. Returns false, after a
+// message on stderr, when the value is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    constexpr char kOption[] = "--max_ratio=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double limit = strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, got \"%s\"\n", value);
+            return false;
+        }
+        *maxRatio = limit;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -105,11 +166,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = maxRatio <= 0 || reporter.RatiosWithin(maxRatio);
 
     SpdLogger().reset();
     spdlog::shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
